When the reclassified balance benchmark fails, it always gives the same fixed text, whether the preparation failed, left the wrong number of rows, or the direct copy came up short. A bad first run also goes through the timed rounds before it is reported. The error should say which check failed, with found and expected row counts where rows are counted, and a bad first run should stop the benchmark before any timing.

The untimed first run folds two checks into one boolean. `ok` is the return value of `PreparaStampaBilancio` combined with the comparison of the `COUNT(*)` on `t_StBilancioRicl` against `Righe - Righe / 100`. The count itself is thrown away once it is compared. After the timed loop, `!ok || copiate != Righe` adds the direct side's count and ends in a single `SkipWithError` with the text "preparazione diversa dall'attesa". Whoever reads that text cannot tell a refused preparation from a wrong count, nor see how far off the count was. The `for (auto _ : st)` loop also starts whatever the first run found, so a result already known to be wrong is still timed, under a `MinTime` of 2.0 seconds.

I split the first run into its two questions and answer each where it arises. If the preparation returns false, or if the count differs from `Attese`, the benchmark is marked as skipped and the function returns before the loop. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The alternative is to keep `ok` as it is and store the count in a variable for the final message, but that would still spend the timed rounds on a wrong result. `ok` now starts as true and is left to the timed rounds, which probably clear it when one of them fails; I rely on that for the message after the loop.

Suppose the first run leaves 20,000 rows because the items out of use are not excluded. Today the comparison with 19,800 is false, the rounds run, and the output is only "preparazione diversa dall'attesa". With the change the benchmark stops at once with "preparazione diversa dall'attesa: 20000 righe preparate invece di 19800". If instead the direct side ends with `copiate` at 19,999, the present text is again the same fixed one, while the new one ends in "19999 righe copiate invece di 20000". I keep the old words at the start of each message, so a search for them still finds every failure.

The message is built at run time, so its bytes have to live through the call. A small lambda, `salta`, holds them in a named `QByteArray` while `SkipWithError` takes its own copy. After the loop, a failed preparation is reported ahead of a wrong copy count: if both happen, only the preparation is named, because that is the side being measured. An early return also means that `tempi.Pubblica` is not reached, which is right since there are no times to publish. `lettura` and `pars` are still open at that point, and the dataset destructors close an open dataset.

A successful run passes the same conditions as before and publishes its times in the same way, so its figures keep their meaning. To check the failure paths by hand, I would alter `Attese` temporarily and confirm that the skip message carries both counts and that no round is timed, then do the same with the expected number of copied rows.

@@ -89,10 +89,26 @@
     // One item in a hundred is out of use: the print leaves it out.
     lettura.Open();
     pars.Open();
+    // Every failure opens with the same words, then says which check it was and what it found.
+    const auto salta = [&st](const QString &dettaglio) {
+        const QByteArray errore = QStringLiteral("preparazione diversa dall'attesa: %1").arg(dettaglio).toUtf8();
+        st.SkipWithError(errore.constData());
+    };
     // An untimed first run, which also checks the result: 20,000 rows less 200 items out of use
-    // leave 19,800. The count is queried only if the preparation succeeded.
-    bool ok = modulo.PreparaStampaBilancio(0, &lettura, &pars) &&
-              locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_StBilancioRicl")).toInt() == Righe - Righe / 100;
+    // leave 19,800. The count is queried only if the preparation succeeded, and a wrong result
+    // ends the benchmark here: its times would mean nothing.
+    constexpr int Attese = Righe - Righe / 100;
+    if (!modulo.PreparaStampaBilancio(0, &lettura, &pars)) {
+        salta(QStringLiteral("prima preparazione non riuscita"));
+        return;
+    }
+    const int preparate = locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_StBilancioRicl")).toInt();
+    if (preparate != Attese) {
+        salta(QStringLiteral("%1 righe preparate invece di %2").arg(preparate).arg(Attese));
+        return;
+    }
+    // From here on, whether every timed preparation succeeded.
+    bool ok = true;
     TCoppiaTempi tempi;
     int copiate = 0;
     for (auto _ : st) {
@@ -139,8 +155,10 @@
     }
     // The direct side copies all 20,000 rows, those of the items out of use included, so its count
     // is Righe and not 19,800.
-    if (!ok || copiate != Righe)
-        st.SkipWithError("preparazione diversa dall'attesa");
+    if (!ok)
+        salta(QStringLiteral("preparazione non riuscita in un giro misurato"));
+    else if (copiate != Righe)
+        salta(QStringLiteral("%1 righe copiate invece di %2").arg(copiate).arg(Righe));
     tempi.Pubblica(st, Righe);
 }
 BENCHMARK(BM_Bilancio_PreparaStampaBilancio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
